The Easy and Medium tests judge a move mostly by the new fleet's target or ship count, and often by only one of the two. They would still pass if the move launched for the wrong seat, left the source garrison uncharged, or altered another planet or a fleet already in flight. Make every test that plays a move also check the board it leaves behind. Where a launch with a fixed outcome is expected, pin its source, target and ship count. The growth cases should also confirm the arrival ticks that their comment relies on.

These tests call basicMove and then look at state.fleets. The amount cases check the number of fleets, the target and the ships. The growth cases check only the ships, the scoring cases only the target, and two of the launches in the reinforcement and hazard tests only the source. None of them looks at the fleet's seat or at state.planets after the move.

That leaves real mistakes undetected. A move that appends the correct fleet but leaves the garrison untouched creates ships from nothing, and each of these assertions still passes. The same holds for a fleet that carries the wrong seat, or for a move that changes an unrelated planet. Since basicMove is meant to make at most one launch a call, its effect on the board is small enough to state completely.

The sweep over garrisons shows the weakness most clearly. Its Medium branch checks home - f.ships against 4, so it computes the garrison that should remain instead of reading the one that does remain. If the move sent 18 of 40 ships and Home still held 40, the sweep would compute 22 and pass. I want that branch to read state.planets[0].ships.

I could add an assertion on the garrison to each test, but then every test would carry its own partial version of the same rule, which is how the present unevenness arose. I prefer one helper, moveSeat2, that copies the state, plays the move and compares the two states. It returns the added fleets, so a test goes on to state only what is specific to its own map.

The helper checks what holds at both levels. The fleets that were in flight are unchanged, at most one fleet is added, and that fleet belongs to seat 2 and has the current tick as its launchTick. Its source belonged to seat 2 before the move. The expected planets are the old ones with the fleet's ships subtracted at the source, and the whole vector must match. Planet and Fleet both have a defaulted operator==, so name, position, owner and production are compared too.

Two thin wrappers sit on top. expectLaunch takes source, target and ships, so a test with a fixed outcome has to state all three, and expectNoLaunch requires an empty result. The wrappers are void functions, so expectLaunch can use ASSERT_EQ before it reads the first element. moveSeat2 returns a vector and cannot use the fatal assertions, so it reports a vanished fleet with ADD_FAILURE and returns early. Without that return, newFleets would form an iterator beyond the end.

One amount case shows the difference. For Medium with 40 ships against 5, the offer is 36 and the expected launch is 18. Today the test accepts a fleet of 18 to planet 1 whatever Home holds afterwards. With the helper, Home must hold 22, and Prize and Far must equal their earlier records. For Medium with 9 ships against 5, the present check is only that there are no fleets, whereas the new one also requires the planets to be unchanged.

The test against a second attack on the same target gains the most. Today it fixes the first target, then loops three times and accepts at most one new fleet per call, so it does not say which call launches. The outcome follows from the rules the file already pins. Home starts with 60, so the offer is 56 and 28 ships leave. That leaves 32, the next offer is 28, and 14 ships go to planet 2. The two remaining calls must launch nothing, and Home ends with 18 ships.

That sequence only works if the first launch is really charged to Home. If the garrison stayed at 60, the second fleet would have 28 ships instead of 14. The move probably goes through GameState::launch, which I expect to subtract the ships from the source, and the sweep's own arithmetic already assumes as much. I keep the final check of two fleets as a plain summary.

The scoring cases can state their amount as well. Both have a home of 40 and prizes with 5 ships, which is the Medium amount case again, so 18 ships leave whichever target wins. In the lost-route map, Safe also holds 40 against a prize of 5, and its field has a loss of 0, so the expected launch is 18 from planet 2 to planet 1.

For reinforcement, the first launch already expects 6 ships from Mid, half of its 12. The second map differs in the front's garrison and is played at Easy, where only the source is checked today. I pin the same target and the same 6 ships there. The Medium result matches half the garrison, not half of the Medium offer of 8, so the reinforcement amount probably does not depend on the level.

The growth test explains its numbers through landing times: a fleet launched at tick 5 lands at 25, and one launched at tick 0 lands at 20. Those ticks decide whether the production of tick 20 counts, yet nothing checks them. I add an arrival value to each case and compare it with arrivalTick. A changed travel time would then fail on the arrival itself, next to the ship counts of 15 and 13 that depend on it.

I leave the sweep as a set of bounds instead of predicting an exact amount for every pair. The tabulated amounts suggest a formula, but at an Easy garrison of two ships the file fixes no result, and I do not want to invent one. The sweep can still require planet 0 as source and planet 1 as target: Home is seat 2's only planet, and Far's 500 ships are beyond a garrison of at most 70.

Failures now arise inside shared helpers, so the reported line no longer identifies the case. I therefore use SCOPED_TRACE for the tabulated cases and the sweep, and expectLaunch adds its own trace with the expected ships, source and target. One side effect is welcome: a failed count in a table used to end the whole test through ASSERT_EQ, whereas a failure inside expectLaunch ends only that call. The amount and scoring loops therefore go on to report their remaining cases.

@@ -1,6 +1,8 @@
-// Easy and Medium: how much an attack takes, which target, and the reinforcement rule.
+// Easy and Medium: how much an attack takes, which target, the reinforcement rule, and that a
+// move changes nothing on the board beyond its one launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/basic_move.h"
@@ -14,6 +16,46 @@
 
 std::vector<Fleet> newFleets(const GameState& before, const GameState& after) {
     return {after.fleets.begin() + std::ptrdiff_t(before.fleets.size()), after.fleets.end()};
+}
+
+// Plays seat 2's move and returns what it launched. At either level that is at most one fleet of
+// seat 2, leaving on the current tick with ships out of its source's garrison; the rest of the
+// planets and the fleets already in flight stay as they were.
+std::vector<Fleet> moveSeat2(GameState& state, Difficulty level) {
+    const GameState before = state;
+    basicMove(state, 2, level);
+    if (state.fleets.size() < before.fleets.size()) {
+        ADD_FAILURE() << "the move removed a fleet in flight";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(before.fleets.begin(), before.fleets.end(), state.fleets.begin()))
+        << "the move changed a fleet in flight";
+    std::vector<Fleet> added = newFleets(before, state);
+    EXPECT_LE(added.size(), 1u);
+    std::vector<Planet> expected = before.planets;
+    for (const Fleet& f : added) {
+        Planet& source = expected.at(f.source);
+        source.ships -= f.ships;
+        EXPECT_EQ(f.seat, 2);
+        EXPECT_EQ(f.launchTick, before.tick);
+        EXPECT_EQ(source.owner, 2) << source.name;
+        EXPECT_EQ(state.planets.at(f.source).ships, source.ships) << "garrison of " << source.name;
+    }
+    EXPECT_TRUE(state.planets == expected) << "the move changed more than its source's garrison";
+    return added;
+}
+
+void expectLaunch(GameState& state, Difficulty level, uint64_t source, uint64_t target, int32_t ships) {
+    SCOPED_TRACE(testing::Message() << "expecting " << ships << " ships from " << source << " to " << target);
+    const std::vector<Fleet> added = moveSeat2(state, level);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].source, source);
+    EXPECT_EQ(added[0].target, target);
+    EXPECT_EQ(added[0].ships, ships);
+}
+
+void expectNoLaunch(GameState& state, Difficulty level) {
+    EXPECT_TRUE(moveSeat2(state, level).empty()) << "expecting no launch";
 }
 
 // Seat 2's home with `ships`, a neutral prize 70 units away, and seat 1 far off.
@@ -43,15 +85,11 @@
     };
     for (const AmountCase& c : cases) {
         GameState state = prizeMap(c.homeShips, c.prizeShips);
-        basicMove(state, 2, c.level);
         SCOPED_TRACE(testing::Message() << difficultyName(c.level) << " " << c.homeShips << " vs " << c.prizeShips);
-        if (c.expected == 0) {
-            EXPECT_TRUE(state.fleets.empty());
-        } else {
-            ASSERT_EQ(state.fleets.size(), 1u);
-            EXPECT_EQ(state.fleets[0].target, 1u);
-            EXPECT_EQ(state.fleets[0].ships, c.expected);
-        }
+        if (c.expected == 0)
+            expectNoLaunch(state, c.level);
+        else
+            expectLaunch(state, c.level, 0, 1, c.expected);
     }
 }
 
@@ -60,12 +98,14 @@
         for (int32_t home = 0; home <= 70; ++home) {
             for (int32_t prize = 0; prize <= 40; prize += 3) {
                 GameState state = prizeMap(home, prize);
-                basicMove(state, 2, level);
-                for (const Fleet& f : state.fleets) {
+                SCOPED_TRACE(testing::Message() << difficultyName(level) << " " << home << " vs " << prize);
+                for (const Fleet& f : moveSeat2(state, level)) {
+                    EXPECT_EQ(f.source, 0u);
+                    EXPECT_EQ(f.target, 1u);
                     if (level == Difficulty::Easy)
-                        EXPECT_LE(f.ships, home / 2) << home << " " << prize;
+                        EXPECT_LE(f.ships, home / 2);
                     else
-                        EXPECT_GE(home - f.ships, 4) << home << " " << prize;
+                        EXPECT_GE(state.planets[0].ships, 4);
                 }
             }
         }
@@ -78,14 +118,16 @@
     const struct {
         int64_t tick;
         int32_t expected;
-    } cases[] = {{5, 15}, {0, 13}};  // need 15 against half the offer 13; need 11
+        int64_t arrival;
+    } cases[] = {{5, 15, 25}, {0, 13, 20}};  // need 15 against half the offer 13; need 11
     for (const auto& c : cases) {
         GameState state = test::makeState(
             MatchMode::RealTime, {planet("Home", 0, 0, 2, 30, 3), planet("Foe", 140, 0, 1, 10, 4)});
         state.tick = c.tick;
-        basicMove(state, 2, Difficulty::Medium);
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        expectLaunch(state, Difficulty::Medium, 0, 1, c.expected);
         ASSERT_EQ(state.fleets.size(), 1u);
-        EXPECT_EQ(state.fleets[0].ships, c.expected) << "tick " << c.tick;
+        EXPECT_EQ(state.fleets[0].arrivalTick, c.arrival);
     }
 }
 
@@ -103,9 +145,8 @@
         GameState state = test::makeState(
             MatchMode::RealTime, {planet("Home", 0, 0, 2, 40, 3), planet("East", 70, 0, 0, 5, 2),
                                   planet("West", c.westX, 0, 0, 5, c.westProduction), planet("Far", 0, 2000, 1, 500, 1)});
-        basicMove(state, 2, Difficulty::Medium);
-        ASSERT_EQ(state.fleets.size(), 1u) << c.label;
-        EXPECT_EQ(state.fleets[0].target, c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expectLaunch(state, Difficulty::Medium, 0, c.expected, 18);  // half the offer of 36
     }
 }
 
@@ -113,19 +154,14 @@
     GameState state = test::makeState(MatchMode::RealTime,
                                       {planet("Home", 0, 0, 2, 60, 3), planet("Best", 70, 0, 0, 5, 4),
                                        planet("Next", -140, 0, 0, 5, 2), planet("Far", 0, 2000, 1, 500, 1)});
-    basicMove(state, 2, Difficulty::Medium);
-    ASSERT_EQ(state.fleets.size(), 1u);
-    EXPECT_EQ(state.fleets[0].target, 1u);
-
-    for (int call = 0; call < 3; ++call) {
-        const GameState before = state;
-        basicMove(state, 2, Difficulty::Medium);
-        const std::vector<Fleet> added = newFleets(before, state);
-        ASSERT_LE(added.size(), 1u);
-        for (const Fleet& f : added) EXPECT_EQ(f.target, 2u);
-    }
-    // Both prizes are targeted now: the third call found no attack left.
+    expectLaunch(state, Difficulty::Medium, 0, 1, 28);  // half the offer of 56
+    expectLaunch(state, Difficulty::Medium, 0, 2, 14);  // 32 ships are left: half the offer of 28
+
+    // Both prizes are targeted now: no attack is left, however often the seat is asked.
+    expectNoLaunch(state, Difficulty::Medium);
+    expectNoLaunch(state, Difficulty::Medium);
     EXPECT_EQ(state.fleets.size(), 2u);
+    EXPECT_EQ(state.planets[0].ships, 18);
 }
 
 TEST(BasicMoveTest, ReinforcesTheFrontFromTheFirstPlanetAboveElevenShips) {
@@ -137,21 +173,14 @@
                                 planet("Enemy", 840, 0, 3, 900, 1)});
     };
     GameState state = map(11, 5);  // 11 is not more than 11: Mid is the first
-    basicMove(state, 2, Difficulty::Medium);
-    ASSERT_EQ(state.fleets.size(), 1u);
-    EXPECT_EQ(state.fleets[0].source, 2u);
-    EXPECT_EQ(state.fleets[0].target, 1u);
-    EXPECT_EQ(state.fleets[0].ships, 6);
+    expectLaunch(state, Difficulty::Medium, 2, 1, 6);
 
     GameState frontFirst = map(11, 30);  // the front itself never reinforces itself
-    basicMove(frontFirst, 2, Difficulty::Easy);
-    ASSERT_EQ(frontFirst.fleets.size(), 1u);
-    EXPECT_EQ(frontFirst.fleets[0].source, 2u);
+    expectLaunch(frontFirst, Difficulty::Easy, 2, 1, 6);
 
     GameState noEnemy = map(40, 5);
     noEnemy.planets[4].owner = 0;  // neutral planets make no front
-    basicMove(noEnemy, 2, Difficulty::Medium);
-    EXPECT_TRUE(noEnemy.fleets.empty());
+    expectNoLaunch(noEnemy, Difficulty::Medium);
 }
 
 TEST(BasicMoveTest, OnlyTheFirstWellStockedPlanetIsConsidered) {
@@ -164,28 +193,21 @@
         {test::field("eye", 350, 0, 60, 80, 20, 0)});
     ASSERT_TRUE(state.route(0, 1).lost);
     ASSERT_FALSE(state.route(2, 1).lost);
-    basicMove(state, 2, Difficulty::Medium);
-    EXPECT_TRUE(state.fleets.empty());
+    expectNoLaunch(state, Difficulty::Medium);
 }
 
 TEST(BasicMoveTest, HazardAmountsComeFromTheBisectionAndLostRoutesAreNotUsed) {
     // Half of what enters the field is lost: 11 ships land 6, the need of a 5-ship prize.
     const HazardField rocks = test::field("rocks", 70, 0, 20, 0, 0, 50);
     GameState easy = prizeMap(40, 5, {rocks});
-    basicMove(easy, 2, Difficulty::Easy);
-    ASSERT_EQ(easy.fleets.size(), 1u);
-    EXPECT_EQ(easy.fleets[0].ships, 11);  // more than half the offer of 20
+    expectLaunch(easy, Difficulty::Easy, 0, 1, 11);  // more than half the offer of 20
 
     GameState medium = prizeMap(40, 5, {rocks});
-    basicMove(medium, 2, Difficulty::Medium);
-    ASSERT_EQ(medium.fleets.size(), 1u);
-    EXPECT_EQ(medium.fleets[0].ships, 18);  // half the offer of 36 is more
+    expectLaunch(medium, Difficulty::Medium, 0, 1, 18);  // half the offer of 36 is more
 
     // The nearer home's route ends in a core: the attack comes from the other one.
     GameState twoHomes = test::lostRouteMap();
-    basicMove(twoHomes, 2, Difficulty::Medium);
-    ASSERT_EQ(twoHomes.fleets.size(), 1u);
-    EXPECT_EQ(twoHomes.fleets[0].source, 2u);
+    expectLaunch(twoHomes, Difficulty::Medium, 2, 1, 18);
 }
 
 }  // namespace
